Copy and paste on a calculator tile go wrong at the edges. A copy with nothing to copy still shows the tile as copied, although the clipboard is left alone. The mark also stays on after a paste has replaced or extended the entry. Copying a finished result saves the tile's tape and entry again, although neither has changed. Pasting several table cells or lines, or a sum with its result such as "12+3=15", runs the numbers together into a wrong one. Copying should claim and save only what it did, and pasting should take just the first sum.

The clipboard handling sits in `apply`, which receives an `Outcome` and acts on the tile's state. For `Outcome::copy` it passes `tile.state.copyText(decimals)` straight to `m_clipboard.copyText`, sets `tile.copied` and starts the `m_copied` timer. None of these steps asks whether there is any text. `Clipboard::copyText` is documented to do nothing for empty text, so with an empty entry the clipboard keeps its old contents while the face is told that a copy was made.

That is misleading in a way that matters, because someone who sees the mark will paste elsewhere and get whatever was on the clipboard before. `ToolInput` may already filter some of these cases for keys or commands, which still has to be checked. I want `apply` to be right in either case, because it is the place that both fills the clipboard and sets the mark.

The paste case has a more serious problem. It hands the whole of `m_clipboard.text()` to `CalculatorState::paste`, whose contract is to type the calculator's own characters of the text one by one. That is helpful for "1,234.5", where dropping the comma is right. It is harmful when the dropped character separates two numbers, because the digits on both sides then meet.

Take the clipboard text "12+3=15" and an empty entry. The equals sign is not among the characters that `type` accepts, so under the present code the entry most likely becomes "12+315", which comes to 327. With the new code, `firstSum` reaches the "=" at index 4, has already seen a digit, and returns the first four characters. The state is given "12+3", which comes to 15, the value the copied line itself states.

A column copied from a spreadsheet fails in the same way. The text "120", a line break and "45" is probably typed as 12045 today. With `firstSum` the piece before the break, "120", goes in alone. If the line break is a carriage return followed by a line feed, the carriage return already ends the piece, so the result is the same.

The rule in `firstSum` is deliberately small. A tab, a line break or an "=" ends a piece, and the first piece that holds an ASCII digit wins. Requiring a digit lets the function skip a leading "=" from a spreadsheet formula, blank lines, and a label cell. For "Total", a tab and "42", the tab at index 5 ends a piece without digits, so `start` moves to 6 and "42" is returned.

When no piece holds a digit, the function returns the text unchanged. Someone may paste a single operator or a bracket to go on with a sum, and that should reach `paste` exactly as it does now. Empty text also passes through unchanged, and a paste that the state refuses still returns true without emitting `changed`.

I considered refusing any text with more than one piece. That would be safe, but it would also turn away the common case of a single cell copied with a trailing line break, which works today. Taking the first sum keeps that case working. Spaces do not count as separators, because sums are often written as "12 + 3" and some locales group thousands with a space.

The rule has a cost that I accept. A sum that is wrapped after an operator, such as "12 +" on one line and "3" on the next, now gives only its first line. A label that itself contains a digit is also taken as the first piece. Guessing at either would need real parsing, and the outcome is visible in the entry, where it is easy to correct. A silently joined number is much harder to notice.

The separation belongs here rather than in `CalculatorState::paste`, at least for this change. Turning clipboard text into something worth typing is part of talking to the clipboard, and `paste` keeps its documented contract for any other caller. Three free functions in the unnamed namespace are enough, so the class declaration stays as it is.

The copied mark needs attention on the paste path too. `Outcome::changed` sets `tile.copied` to false, but a successful paste only breaks out of the switch, so a paste soon after a copy leaves the mark beside an entry that nobody copied. I clear the mark once `paste` has succeeded. A refused paste returns earlier and leaves the mark alone, which is right because the entry is still the one that was copied.

Once the mark can be cleared early, its timer may fire with nothing left to do. The callback in the constructor currently checks only that the tile is still held, so it emits `changed` and causes a redraw even when typing has already removed the mark. Adding `found->copied` to that condition is enough. Calling `m_copied.forget` at each place that clears the mark would also work, but every future place would have to remember it.

The last point is the save after the switch. `keep` runs whenever `tile.state.evaluated` is true, and a finished result stays evaluated while it is being copied. Copying 15 after "12+3" therefore writes the same tape and entry into the grid again. I exclude `Outcome::copy` from that condition. The result was already saved when it was worked out, because that arrives as a change and passes through the same line. Pastes keep the present condition.

Tests should pin down that a copy on an empty tile returns true, leaves `copied` false and emits nothing, while a copy of a result marks the tile and emits `changed` once. For pasting, they should cover "12+3=15", "=12+3", two lines, two cells separated by a tab, a lone operator and "1,234.5". One more test should copy, paste, and then let the 1500 ms of the flash pass, checking that the mark is off straight after the paste and that no further `changed` follows.

@@ -1,9 +1,10 @@
 /*
  * Keeps each calculator tile's live state in a hash keyed by tile id, built from the tile's
  * settings the first time it is seen. Presses and keys go through ToolInput to an Outcome, which
- * apply acts on before emitting changed. A copy sets a copied mark that a timer later clears. keep
- * writes the tape and the entry back into the grid as adopted settings, after a result, a cleared
- * tape or a loss of focus.
+ * apply acts on before emitting changed. A copy that has text to give sets a copied mark, which a
+ * timer clears unless a change to the entry does so first. A paste takes the first sum of the
+ * clipboard's text and leaves the rest. keep writes the tape and the entry back into the grid as
+ * adopted settings, after a result, a cleared tape or a loss of focus.
  */
 #include "tools/CalculatorBehaviour.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 using Outcome = ToolInput::Outcome;
+
+// Whether a character stands between two sums in text from elsewhere: the tab between the cells
+// of a table, a line break, or the "=" between a sum and its result.
+bool separatesSums(QChar c) {
+    return c == QLatin1Char('=') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first piece of `text` between separators that holds a digit. The state skips characters it
+// does not know, so "12+3=15" or two lines of a column given whole would run together into one
+// wrong number. Text without any digit comes back as it is: a lone operator can still be pasted.
+QString firstSum(const QString& text) {
+    qsizetype start = 0;
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!separatesSums(c)) {
+            hasDigit = hasDigit || isAsciiDigit(c);
+            continue;
+        }
+        if (hasDigit) {
+            return text.mid(start, i - start);
+        }
+        // Nothing to work out so far (a label, a blank line, a leading "="): look further on.
+        start = i + 1;
+    }
+    return hasDigit ? text.mid(start) : text;
+}
 
 } // namespace
 
@@ -25,8 +58,9 @@
     , m_clipboard(clipboard)
     , m_copied(scheduler, this, [this](const QUuid& id) {
         // When the timer fires for a tile, its copied mark is cleared, but only for a tile still
-        // held.
-        if (const auto found = m_tiles.find(id); found != m_tiles.end()) {
+        // held and still marked: a change to the entry may have cleared the mark already, and
+        // then there is nothing to draw again.
+        if (const auto found = m_tiles.find(id); found != m_tiles.end() && found->copied) {
             found->copied = false;
             Q_EMIT changed(id);
         }
@@ -76,25 +110,36 @@
         return false;
     case Outcome::unchanged:
         return true;
-    case Outcome::copy:
+    case Outcome::copy: {
+        const QString text = tile.state.copyText(decimals);
+        // With nothing to copy the clipboard keeps what it holds, so the tile must not say
+        // "Copied". The input still counts as handled.
+        if (text.isEmpty()) {
+            return true;
+        }
         // Copying marks the tile and starts the timer that clears the mark again.
-        m_clipboard.copyText(tile.state.copyText(decimals));
+        m_clipboard.copyText(text);
         tile.copied = true;
         m_copied.start(instance.id);
         break;
+    }
     case Outcome::paste:
+        // Only the first sum of the clipboard's text is typed in.
         // A paste the state refuses still counts as handled, but emits nothing and keeps nothing.
-        if (!tile.state.paste(m_clipboard.text())) {
+        if (!tile.state.paste(firstSum(m_clipboard.text()))) {
             return true;
         }
+        // The entry is no longer the one that was copied.
+        tile.copied = false;
         break;
     case Outcome::changed:
         // Any other change clears the copied mark.
         tile.copied = false;
         break;
     }
-    // A result joins the tape: keep it now, as a quit may follow.
-    if (tile.state.evaluated) {
+    // A result joins the tape: keep it now, as a quit may follow. A copy changes neither the tape
+    // nor the entry, so copying a result has nothing new to keep.
+    if (outcome != Outcome::copy && tile.state.evaluated) {
         keep(instance.id);
     }
     Q_EMIT changed(instance.id);
